The service list tests run setups with empty settings, and the log they check holds only service names. A setup that received another service's settings, or a stale value, would therefore pass unnoticed. The tests should also check the settings value each successful setup receives, including null for a service without an entry. They should cover a service registered again after it was set up, and a run that resumes once a broken service has been replaced. Services depend on their own configuration at start, so a mix-up here should fail a test. Existing checks must stay at least as strict.

The setup function built by recording() takes an App and a boost::json::value, but it leaves the second parameter unnamed and pushes only name into the log. The log therefore answers which setups ran and in what order, and says nothing about what they were given. The once-per-service test also passes {} to setup_one and to both setup_all calls, so there is nothing to tell apart even if the log did look.

That leaves half of the contract untested. The declaration of Service::setup says it runs once with the service's settings entry, or null when the entry is absent, and both setup_one and setup_all take a map from string to JSON value. If the lookup used the wrong key, or handed the same value to every service, the existing expectations would still hold.

I want the helper to record the value next to the name, so that any test comparing the log checks both. The simplest form is one string per setup: the name, a space, and the value as boost::json::serialize writes it. A setup of a with the number 1 logs "a 1", and a setup of b without an entry logs "b null". The log stays a vector of strings, so its declarations in the tests do not change and a failing comparison still prints readable text.

The alternative is a small struct holding the name and the JSON value. It would compare values more directly, but it needs an equality operator and probably a printer before a failure message says anything useful. A second container for settings beside the log is also possible, but then order and value are checked separately and a test can forget one of them. For the small scalar values used here, the serialized text is exact enough.

The once-per-service test becomes sharper if the two kinds of run use different numbers. At present, setup_one for second followed by two setup_all calls gives second, first, third. With 1, 2 and 3 passed to setup_one and 10, 20 and 30 passed to setup_all, the same sequence must give "second 2", "first 10", "third 30". This still proves the order and the single run, and it also shows that each call uses the map it was given. A second setup of second would appear as "second 20".

The direct case needs its own test, with three services and a map that covers only two of them. With a set to 1, c set to true and nothing for b, the log must be "a 1", "b null", "c true". I also put an entry in the map under a name that is not in the list. It must neither cause an error nor reach any setup, and the check on the returned result together with the full comparison of the log covers both.

Registering a name again interacts with the at-most-once rule, and that deserves a case as well. The ServiceList contract says that the old entry is removed and the new one appended, and setup_all runs every setup not yet run. So if a and b are set up with 1 and 2, and a is then registered again, a run with 10 and 20 must add exactly "a 10". The missing "b 20" shows that the untouched service keeps its state, while the new a starts fresh and sees the later settings.

The last case is recovery after a failure. With early, a broken disk and later in the list, the first setup_all fails and the log holds only "early 1". Replacing disk with a working service moves it behind later, so the next run must finish with "early 1", "later 3", "disk 2". This pins that a failed run neither repeats finished setups nor loses those it did not reach. I do not retry the same broken entry, because the declarations do not say whether a failed setup counts as run.

The broken branch of the helper stays ahead of the push, so a failing service still leaves no trace in the log, and the expectation that the log is empty after a failure on the first service keeps its meaning. I do not want to log failed attempts, since that would alter what this check says.

The stock groups test compares the same log, so its expectation has to follow the new format. The notification service should be given no settings entry there, which makes the expected line "notification null". That is stricter than before, because it now states the value as well as the single run. The opening comment also has to say that the log holds the settings, and that it is a registration, not a name, that is set up at most once.

For includes, the serializer needs its own Boost.JSON header, and the file should include the value header and the standard map header directly once it spells those types itself. A short alias for the settings map keeps the tests readable and avoids nested braces inside the calls. Integers and booleans are enough as values, because their serialized form is plain. Nothing outside the tests has to move, since the expectations follow from the declared behaviour of ServiceList.

@@ -1,13 +1,17 @@
 /*
  * Exercises the service list: adding and replacing services by name, and running their setup
- * against an App. Services made by recording() append their name to a log the test owns, so the
- * log shows which setups ran and in what order. A service is set up at most once, and the first
+ * against an App. Services made by recording() append their name and the settings they were given
+ * to a log the test owns, so the log shows which setups ran, in what order and with what. A
+ * registration is set up at most once (registering the name again makes a new one), and the first
  * failure ends the run.
  */
 #include "app/service.hpp"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,20 @@
 namespace zunelo::app {
 namespace {
 
-// A service that writes its name into `log` when it is set up; `broken` makes setup fail.
+// Settings by service name, as the setup calls take them.
+using Settings = std::map<std::string, boost::json::value>;
+
+// A service that writes its name and its settings as JSON text ("disk 1", "disk null") into `log`
+// when it is set up; `broken` makes setup fail.
 Service recording(std::string name, std::vector<std::string>& log, bool broken = false) {
   Service service;
   service.name = name;
   service.page_script = "// " + name;
   // The log is captured by reference and must outlive every setup call. A broken service returns
   // before the push, so its name never reaches the log.
-  service.setup = [&log, name, broken](App&, const boost::json::value&) -> Result<void> {
+  service.setup = [&log, name, broken](App&, const boost::json::value& settings) -> Result<void> {
     if (broken) return fail("no disk");
-    log.push_back(name);
+    log.push_back(name + " " + boost::json::serialize(settings));
     return {};
   };
   return service;
@@ -61,12 +69,14 @@
   Fixture f;
   std::vector<std::string> log;
   for (const char* name : {"first", "second", "third"}) f.services.add(recording(name, log));
+  const Settings alone{{"first", 1}, {"second", 2}, {"third", 3}};
+  const Settings together{{"first", 10}, {"second", 20}, {"third", 30}};
   // Setting up second on its own makes the first setup_all skip it and run first, then third; the
-  // repeated setup_all finds nothing left to do.
-  ASSERT_TRUE(f.services.setup_one("second", f.app, {}));
-  ASSERT_TRUE(f.services.setup_all(f.app, {}));
-  ASSERT_TRUE(f.services.setup_all(f.app, {}));
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third"}));
+  // repeated setup_all finds nothing left to do. The numbers tell which call ran each setup.
+  ASSERT_TRUE(f.services.setup_one("second", f.app, alone));
+  ASSERT_TRUE(f.services.setup_all(f.app, together));
+  ASSERT_TRUE(f.services.setup_all(f.app, together));
+  EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 10", "third 30"}));
 }
 
 TEST(ServiceListTest, AFailedSetupNamesTheServiceAndStops) {
@@ -79,6 +89,44 @@
   EXPECT_EQ(done.error().message, "failed to initialise service disk: no disk");
   // disk fails before it logs, and later is not reached.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(ServiceListTest, EachSetupGetsTheSettingsUnderItsOwnName) {
+  Fixture f;
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b", "c"}) f.services.add(recording(name, log));
+  // b has no entry and gets null; the entry of a name that is not in the list reaches no setup.
+  const Settings settings{{"a", 1}, {"c", true}, {"unlisted", 7}};
+  ASSERT_TRUE(f.services.setup_all(f.app, settings));
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b null", "c true"}));
+}
+
+TEST(ServiceListTest, AServiceRegisteredAgainIsSetUpWithTheLaterSettings) {
+  Fixture f;
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b"}) f.services.add(recording(name, log));
+  const Settings before{{"a", 1}, {"b", 2}};
+  const Settings after{{"a", 10}, {"b", 20}};
+  ASSERT_TRUE(f.services.setup_all(f.app, before));
+  f.services.add(recording("a", log));
+  ASSERT_TRUE(f.services.setup_all(f.app, after));
+  // Only the new a is left to set up; b keeps its earlier setup.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 2", "a 10"}));
+}
+
+TEST(ServiceListTest, ReplacingABrokenServiceLetsTheRunResume) {
+  Fixture f;
+  std::vector<std::string> log;
+  f.services.add(recording("early", log));
+  f.services.add(recording("disk", log, /*broken=*/true));
+  f.services.add(recording("later", log));
+  const Settings settings{{"early", 1}, {"disk", 2}, {"later", 3}};
+  ASSERT_FALSE(f.services.setup_all(f.app, settings));
+  EXPECT_EQ(log, (std::vector<std::string>{"early 1"}));
+  // The working disk goes to the end, behind later; early is not set up twice.
+  f.services.add(recording("disk", log));
+  ASSERT_TRUE(f.services.setup_all(f.app, settings));
+  EXPECT_EQ(log, (std::vector<std::string>{"early 1", "later 3", "disk 2"}));
 }
 
 // The entry registers the notification service first; the stock groups follow in their fixed
@@ -95,7 +143,7 @@
                                       "resources", "image", "menu", bridge::names::kChannelGroup,
                                       bridge::names::kCloseGroup}));
   // Only the recording service writes here, so one entry means its setup ran once.
-  EXPECT_EQ(log, (std::vector<std::string>{"notification"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"notification null"}));
   EXPECT_FALSE(f.services.find("tray"));
 }
 
